Holding P or O moves the water level by a full step on each tick, fifty times a second, so even a short tap overshoots the level the user wants. Holding Shift with either key should move it slowly enough to settle on a chosen level.

step_water_level looks at the current state of the keys, so while P is down and the level is below topo_max, each call raises the level. The step is 100, a tick is 20 ms, and both views call the function, probably once per tick of work. That makes 5000 units a second. A tap that lasts 100 ms covers 5 ticks, so from level 0 it ends at 500 rather than at 100, and the levels between are hard to hit by hand.

A smaller step under Shift would give finer control, but the level is documented as moving in steps of 100 from 0, and other code may rely on that. I therefore keep the step and thin out the ticks that may take it. With either Shift key down, the first tick of a press steps at once, and after that one tick in ten does, which is TICKS_PER_SECOND / 5. The bound comparisons stay as they are and still decide whether a permitted tick moves the level.

Starting at 0 with topo_max well above, P with Shift for 5 ticks gives 100, where today it gives 500. For 11 ticks it gives 200, where today it gives 1100. Without Shift the results are the same as now. The count starts again on any tick where Shift is up or neither P nor O is down, so separate taps respond immediately and releasing Shift brings back full speed on the next tick. The count is shared by P and O, so going straight from one to the other without a gap can delay the first opposite step by up to nine ticks, which I accept. Wrapping the count at ten also keeps it from growing during a long hold.

A test should pin down one step for ticks 1 to 10 of a Shift press, a second step on tick 11, an immediate step after a release, and either Shift key working. It should also check that P alone still steps on every tick. I still have to check that no other key handling gives Shift a meaning together with P or O.

@@ -12,6 +12,9 @@
 
 #include "data.h"
 #include "files.h"
+
+/* With Shift held, the water level takes one step in this many ticks. */
+#define SLOW_WATER_TICKS (TICKS_PER_SECOND / 5)
 
 int view_mode = VIEW_GLOBE;
 int water_level = 0;
@@ -48,8 +51,26 @@
    return ran;
 }
 
+/* Whether the water-level keys may act on this tick: always without Shift;
+ * with it, on the first tick of a press and every SLOW_WATER_TICKS after. */
+static int water_step_due(void)
+{
+   static int held_ticks = 0;
+   int due;
+
+   if (!(key[KEY_LSHIFT] || key[KEY_RSHIFT]) || !(key[KEY_P] || key[KEY_O])) {
+      held_ticks = 0;
+      return 1;
+   }
+   due = held_ticks == 0;
+   held_ticks = (held_ticks + 1) % SLOW_WATER_TICKS;
+   return due;
+}
+
 void step_water_level(void)
 {
+   if (!water_step_due())
+      return;
    /* The level converts to float exactly for every reachable value; the
     * comparison is the float one the bounds were read in. */
    if (key[KEY_P] && (double)water_level < (double)topo_max)
